When a run ends and the win or lose panel cannot be seen, the player can be left with no button at all. CompleteLevel and FailLevel hide the level-end screens on the assumption that the result panel takes their place, even when there is no such panel or the menu above it is inactive. Level-end screens should be hidden only when the result panel really can appear in their place. A panel that was not available when the scene started, but is by the time the run ends, should be shown. Results must be recorded and reported as they are today.

HideReplacedScreens exists for one reason, which its comment states: a result screen replaces the level-end screens under it, so NEXT does not appear twice and TRY AGAIN does not sit beside RETRY. That reason holds only if a result screen actually appears. CompleteLevel and FailLevel both call it unconditionally, and only afterwards check whether winPanel or losePanel resolves to anything.

So a missing panel has a worse effect than a missing picture. The comment at the top of the file promises that a missing panel does not keep the result from being recorded, which is fine for the save and the report. For the player, though, the old buttons are switched off, the new ones never come, and the music has already stopped. If those buttons were the way on, the run is over and nothing on the screen leads out of it.

A panel can be missing in an ordinary way. Start looks for it through world().Find("Menu"), and World::Find returns active scene objects only. If Menu is inactive in the frame when Start runs, or is created later, the search stops at the first step and the handle keeps the value it had, which is empty unless the scene data filled it. The result methods read the handle as it is and do not search again, so a menu that becomes active one second later does not help.

There is a second way, in which the handle is perfectly good. Transform::Find includes inactive children, and the scene data can fill the field directly, so winPanel may point at a live object whose parent is inactive. Calling SetActive(true) on it then sets its own flag, but the object stays inactive in the hierarchy and nothing is drawn. Checking the pointer alone would therefore miss this case.

Take a lost fight with Menu inactive during Start, active again by the time of the loss, and losePanel empty. At present HideReplacedScreens(false) runs, losePanel.Get() gives nullptr, and no panel is switched on, so the player sees neither TRY AGAIN nor RETRY. With the new lines the empty handle is searched for again, LoseUI is found under MenuCanvas, the level-end screens are hidden, and the lose panel comes on with its RETRY.

Now take a win where winPanel is valid but Menu is inactive when the run ends. At present the level-end NEXT is hidden, while WinUI ends up with activeSelf true and activeInHierarchy false. With the new lines CanBeShown returns false because the parent is not active in the hierarchy, so HideReplacedScreens(true) is skipped and a NEXT button that was showing stays. The panel is still switched on as before, so it appears if the menu is activated later.

In that last case both NEXT buttons could be seen for a while once the menu returns. I accept that, because a duplicate button is a cosmetic flaw and a missing one stops the player. Activating the inactive parents from here would avoid the duplicate, but whoever switched the menu off probably had a reason, and this class should not override it.

I considered hiding the screens after switching the panel on and then testing activeInHierarchy on the panel itself. That is a slightly simpler test, but it reverses the order in which the objects change, and SetActive runs OnEnable and OnDisable on their components. Asking about the parent beforehand gives the same answer and keeps the present order: hide first, then show.

I also considered putting the condition inside HideReplacedScreens. It only receives the won flag, and its signature is declared in the header, so it would have to work out again which panel is meant. The two callers already have the panel in hand, so the decision belongs there, and the function's comment now states the condition under which it may be called.

The search is needed in both Start and the result methods, so it becomes one local function, FindPanel, which takes the panel's name and returns an empty handle when any step down fails. Start keeps its present rule: a panel that is found replaces the handle, and a failed search leaves the old value. That matters for a scene that sets the field in its data, because overwriting it with an empty handle would lose a working panel.

At the result, ResultPanel searches only when the handle is empty. A handle to a live panel is used as it is, even if a different WinUI could be found by name, so a scene that works today gets the same panel. Handles also read empty once their object is destroyed, so a menu that was destroyed and rebuilt during the run is covered by the same check. The extra search costs little, since it happens at most once per result.

CanBeShown also refuses a panel that is already being destroyed. Such an object still resolves through its handle until the end of the frame, so the pointer looks valid, but it would be gone by the next frame and cannot stand in for the level-end screens. A panel without a parent has nothing above it to switch it off, so it counts as showable.

For callers the methods keep their signatures and the result is set in the same place, before any of this. The crowd and stacking code calls FailLevel, and the crowd fall calls CompleteLevel, without reading anything back, so they need no change. The isPlaying check is not involved either. What does change is the screen: level-end buttons remain where they used to vanish, and a late panel appears where there was none.

Tests should pin four things. With Menu inactive at Start and active at the loss, the lose panel is active and the level-end screens are hidden. With no Menu at all, a NEXT that was showing is still active after CompleteLevel, and result is Won. With a valid winPanel under an inactive parent, the level-end screens also stay. With everything in place, the screens are hidden and the panel is shown, as now.

@@ -2,10 +2,13 @@
  * Brings a run to a single result and decides when an interstitial may be shown. isPlaying is the
  * latch: Start leaves it false, and the two win methods and FailLevel return at once unless it is
  * true, then clear it. Both wins go through ReportWin, which saves and reports; a loss reports
- * without saving. The panels are looked up by name in Start, and a missing one does not keep the
- * result from being recorded.
+ * without saving. The panels are looked up by name in Start, and again at the result if the handle
+ * is empty by then. A panel that cannot be seen does not keep the result from being recorded, and
+ * the level-end screens it would have replaced are then left as they are.
  */
 #include "game/core/game_manager.h"
+
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -28,6 +31,23 @@
 
 engine::Handle<GameManager> GameManager::instance;
 
+namespace {
+constexpr std::string_view kWinPanelName = "WinUI";
+constexpr std::string_view kLosePanelName = "LoseUI";
+
+// The panel of that name under Menu and MenuCanvas, or an empty handle when a step down fails.
+// Menu has to be active to be found; the canvas and the panel are found inactive too.
+engine::Handle<engine::GameObject> FindPanel(const engine::World& world, std::string_view name) {
+  engine::GameObject* menu = world.Find("Menu");
+  if (!menu) return {};
+  engine::Transform* canvas = menu->transform().Find("MenuCanvas");
+  if (!canvas) return {};
+  engine::Transform* panel = canvas->Find(name);
+  if (!panel) return {};
+  return engine::Handle<engine::GameObject>::From(&panel->gameObject());
+}
+}  // namespace
+
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
   t.Field("winPanel", &GameManager::winPanel);
   t.Field("losePanel", &GameManager::losePanel);
@@ -47,14 +67,10 @@
   world().time().targetFrameRate = 300;
   isPlaying = false;
   engine::Audio::PlayMusic(sounds::kMusicRun);
-  // Each step down Menu, MenuCanvas and WinUI or LoseUI may fail; the panel handle then keeps the
-  // value it had.
-  if (engine::GameObject* menu = world().Find("Menu")) {
-    if (engine::Transform* canvas = menu->transform().Find("MenuCanvas")) {
-      if (engine::Transform* win = canvas->Find("WinUI")) winPanel = engine::Handle<engine::GameObject>::From(&win->gameObject());
-      if (engine::Transform* lose = canvas->Find("LoseUI")) losePanel = engine::Handle<engine::GameObject>::From(&lose->gameObject());
-    }
-  }
+  // A panel that is not found leaves its handle with the value it had; an empty one is searched for
+  // again when the run ends.
+  if (const auto win = FindPanel(world(), kWinPanelName)) winPanel = win;
+  if (const auto lose = FindPanel(world(), kLosePanelName)) losePanel = lose;
   // The store review is asked for only when the last level index is 2, and launched only if the
   // request gave no error and returned info.
   if (SceneManagement::loadLastIndex() == 2) {
@@ -70,11 +86,29 @@
 void Hide(const engine::Handle<engine::GameObject>& h) {
   if (engine::GameObject* g = h.Get()) g->SetActive(false);
 }
+
+// The panel for a result that was just reached. An empty handle is filled first, as the menu may
+// have been inactive, or not made yet, when Start looked. nullptr when there is still no panel.
+engine::GameObject* ResultPanel(engine::Handle<engine::GameObject>& panel, const engine::World& world,
+                                std::string_view name) {
+  if (!panel) panel = FindPanel(world, name);
+  return panel.Get();
+}
+
+// Whether SetActive(true) would bring the panel on screen. Under an inactive parent it would only
+// set the panel's own flag, and a panel being destroyed is gone by the next frame.
+bool CanBeShown(const engine::GameObject* panel) {
+  if (!panel || panel->isDestroying()) return false;
+  const engine::Transform* parent = panel->transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 // A result screen replaces the level-end screens under it, so no button shows twice (NEXT on the
 // fight and on the win screen, TRY AGAIN beside RETRY). After a lost fight the stat panel and the
 // upgrades stay: a player may still buy attack or defence before retrying.
+// To be called only when the result screen can be shown: without it the buttons hidden here may be
+// the player's one way on.
 void GameManager::HideReplacedScreens(bool won) {
   if (LevelEndIncrementalButtonManager* group = LevelEndIncrementalButtonManager::instance.Get()) {
     Hide(group->MyNextButton);
@@ -95,8 +129,11 @@
   result = Result::Won;
   engine::Audio::StopMusic();
   PlaySound(sounds::kWin);
-  HideReplacedScreens(true);
-  if (engine::GameObject* win = winPanel.Get()) {
+  engine::GameObject* win = ResultPanel(winPanel, world(), kWinPanelName);
+  // Asked before the panel is switched on, so the old screens still go first.
+  if (CanBeShown(win)) HideReplacedScreens(true);
+  // A panel under an inactive parent is switched on all the same and appears with its parent.
+  if (win) {
     win->SetActive(true);
     if (auto* anim = win->GetComponent<engine::Animator>()) anim->Play("PanelAnim");
     win->transform().SetPosition(engine::Vec3(0.0f));
@@ -130,8 +167,10 @@
   result = Result::Failed;
   engine::Audio::StopMusic();
   PlaySound(sounds::kLose);
-  HideReplacedScreens(false);
-  if (engine::GameObject* lose = losePanel.Get()) lose->SetActive(true);
+  // As for a win: the level-end screens go only when the lose panel can take their place.
+  engine::GameObject* lose = ResultPanel(losePanel, world(), kLosePanelName);
+  if (CanBeShown(lose)) HideReplacedScreens(false);
+  if (lose) lose->SetActive(true);
   services::Orvex::LevelFailed(SceneManagement::loadLastIndex());
 }
 
